The light mask tests only ever place the vignette light in the middle of the picture, so a mask that mixes up the two centre coordinates, or ignores them, would still pass. Please cover a light placed off centre, including its partly lit pixels and the area it does not reach. Also cover two situations that have no check today: the gradual darkening of the finished vignette pixels from the centre to the corner, and the way the two Mysterious lights combine where they overlap. The existing expectations must stay, and the layers themselves must not change.

The mask shape test builds a 40 x 30 mask for each entry of its table, but the table varies only the circle size and the sampled pixel. The `BuildMask` call passes the literals 0.5 and 0.5 as the centre for every case. Two equal arguments carry very little information: if the layer exchanged them, or used a fixed middle point, all five expected values would stay correct.

The quickest way to close that gap is to make the centre part of each case. The existing entries keep their sizes, pixels and expected bytes and simply state 0.5, 0.5 explicitly. New entries put the light at 0.25 and 0.2, which on a 40 x 30 mask is column 10, row 6. The two fractions differ and the picture is not square, so exchanging them moves the light to a different place.

Pixel (10, 6) shows the difference. Today every call puts the centre at (20, 15), and nothing asks what happens elsewhere. With the new entry the expected byte at (10, 6) is 255. A layer that ignored the requested centre would have dx = 10 over rx = 20 and dy = 9 over ry = 15 there, so r would be 0.25 + 0.36 = 0.61 and the byte would be 99. Exchanged coordinates would put the centre near (8, 7), and truncation would leave the pixel slightly below 255. Both mistakes now fail.

The light's own centre is not enough, because the radii might wrongly depend on the position. I therefore also sample ten columns to the right, where (1 - 1/4) x 255 gives 191 just as it does for the centred light, and ten rows down, where (1 - 4/9) x 255 is 141.67 and truncates to 141. The pixel twenty columns away lies on the ellipse and must be 0. The far corner (39, 29) has r well above 1, so it checks that the value is held at 0 instead of wrapping in a byte. The top-left corner of the centred light, where r is 2, checks the same thing.

I take row 0 as the top for the vertical centre. The header says so for the mask that both layers share, and Mysterious probably places its lights by the same convention. The chosen products, 40 x 0.25 and 30 x 0.2, are whole numbers, so the test does not depend on how a fractional centre is rounded.

The pixel side needs a check of its own, since a correct mask can still be applied as a hard switch between kept and shaded. On a flat 20 x 20 picture with red 200, the mask is the only thing that differs between pixels. Walking the diagonal from the centre to the corner, red has to start at 200, never rise, and end at 132, the table value that the corner test's formula gives for 200. At least one pixel must lie strictly between the two ends, which a hard switch would not produce. I do not state exact values for the intermediate pixels, because they would depend on the default circle size and on how the blend rounds. Comparisons allow 0.0101, one stored hundredth plus a little for floating point.

For Mysterious, the interesting place is where both lights contribute. I measure the byte at (40, 30) of an 80 x 60 mask three times: with the first light at column 30 and the second out of the way at the corner, with the roles reversed, and with both lights near the pixel at columns 30 and 50. Measuring each light alone avoids repeating the layer's radius formula in the test, so only the combination is under examination.

If the radius follows the same rule as the vignette, a size of 0.3 gives rx = 24. Each light alone then yields 1 - (10/24)², about 0.826, which is 210 as a byte. Screening two values of 210 gives 255 - 45 x 45 / 255, about 247. Taking the brighter light would leave 210, and adding them would saturate at 255. The test therefore requires the combined byte to be above either single one, below 255, and within two levels of the screen formula. The two levels cover truncation at different stages without letting either alternative through.

The expression that indexes `Data()` by row times width is needed in more than one test now, so I add a small helper that reads a pixel through the mask's own `Width()`. As a side effect, the shape test would notice a mask that reports the wrong width. The helper needs an allocated mask, so the shape test keeps its null assertion in front of it, and the overlap test returns -1 for a missing mask, which its first assertions reject.

I leave softness at 0 throughout. Its exact effect on the mask is not something these cases establish, and a guessed number would be a poor expectation. The comment that describes the mask tests also has to mention off-centre and overlapping lights, and no new include is needed, since `std::max` comes from `<algorithm>` just as `std::clamp` does.

@@ -2,7 +2,8 @@
  * Checks two light layers at two levels: the byte mask each one builds, and the pixels that come
  * out when the mask and the shading tables are applied. The mask tests call BuildMask on a layer
  * object and read Mask().Data(), one byte per pixel in row order, 255 where the picture is kept
- * and 0 where the shading acts in full. The pixel tests create the layer by its type number, set
+ * and 0 where the shading acts in full; they also move a light off centre and let two lights
+ * overlap. The pixel tests create the layer by its type number, set
  * parameters by index and call Apply on a bitmap in place. Expected corner values are computed
  * again in the test by a small formula of its own.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 enum : int { kVignette = 10, kMysterious = 11 };
+
+// The mask byte of a pixel; the mask must have been built.
+int MaskAt(const LightMask& mask, int x, int y)
+{
+    return mask.Data()[y * mask.Width() + x];
+}
 
 TEST(LightMaskLayers, SmallBitmapsAreLeftUnchanged)
 {
@@ -39,18 +46,26 @@
     // Mask values are truncated, not rounded: half of 255 is 127.5 and gives 127, three quarters
     // is 191.25 and gives 191.
     const struct {
-        double size;
+        double size, centreX, centreY;
         int x, y, expected;
-    } cases[] = {{0.5, 20, 15, 255},  // centre
-                 {0.5, 0, 15, 0},     // edge midpoints lie on the ellipse
-                 {0.5, 20, 0, 0},
-                 {1, 0, 0, 127},      // corners at circle size 1: r = 1/2
-                 {0.5, 30, 15, 191}}; // dx = 10, rx = 20: (1 - 1/4) x 255
+    } cases[] = {{0.5, 0.5, 0.5, 20, 15, 255},  // centre
+                 {0.5, 0.5, 0.5, 0, 15, 0},     // edge midpoints lie on the ellipse
+                 {0.5, 0.5, 0.5, 20, 0, 0},
+                 {0.5, 0.5, 0.5, 0, 0, 0},      // r = 2, held at 0
+                 {1, 0.5, 0.5, 0, 0, 127},      // corners at circle size 1: r = 1/2
+                 {0.5, 0.5, 0.5, 30, 15, 191},  // dx = 10, rx = 20: (1 - 1/4) x 255
+                 // The light moved to (10, 6); the radii stay 20 and 15.
+                 {0.5, 0.25, 0.2, 10, 6, 255},
+                 {0.5, 0.25, 0.2, 20, 6, 191},
+                 {0.5, 0.25, 0.2, 30, 6, 0},
+                 {0.5, 0.25, 0.2, 10, 16, 141}, // dy = 10, ry = 15: (1 - 4/9) x 255
+                 {0.5, 0.25, 0.2, 39, 29, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        layer.BuildMask(40, 30, c.size, 0.5, 0.5, 0);
+        layer.BuildMask(40, 30, c.size, c.centreX, c.centreY, 0);
         ASSERT_NE(layer.Mask().Data(), nullptr);
-        EXPECT_EQ(layer.Mask().Data()[c.y * 40 + c.x], c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(MaskAt(layer.Mask(), c.x, c.y), c.expected)
+            << c.x << "," << c.y << " light at " << c.centreX << "," << c.centreY;
     }
     // The layer still holds the 40 x 30 mask of the last case, so a null pointer here also shows
     // that the old mask is dropped.
@@ -79,6 +94,28 @@
     EXPECT_EQ(centre.g, was.g);
     EXPECT_EQ(centre.b, was.b);
     EXPECT_LT(PixelAt(bitmap, 0, 0).r, PixelAt(before, 0, 0).r + 0.001);
+}
+
+TEST(Vignette, ShadingGrowsTowardsTheCorner)
+{
+    // On a flat picture only the mask differs between pixels: along the diagonal red falls from
+    // the kept 200 to its table value 132, with partly shaded pixels on the way.
+    CQuickBitmap bitmap;
+    MakeBitmap(bitmap, 20, 20, [](int, int) { return Rgb{200, 100, 50}; });
+    auto layer = MakeLayer(kVignette);
+    layer->SetParamValue(2, 0);
+    layer->Apply(bitmap, 1.0);
+    double last = PixelAt(bitmap, 10, 10).r;
+    EXPECT_NEAR(last, 200, 0.0101);
+    int partly = 0;
+    for (int i = 9; i >= 0; --i) {
+        const double red = PixelAt(bitmap, i, i).r;
+        EXPECT_LE(red, last + 0.0101) << i;
+        partly += red > 132.0101 && red < 199.9899;
+        last = red;
+    }
+    EXPECT_GT(partly, 0);
+    EXPECT_NEAR(last, 132, 0.0101);
 }
 
 TEST(Vignette, ShadingAtTheCorner)
@@ -132,4 +169,25 @@
     EXPECT_NEAR(corner.b, row(10, 58, 180), 0.0101);
 }
 
+TEST(Mysterious, OverlappingLightsScreen)
+{
+    // The mask halfway between lights at (30, 30) and (50, 30). A light put at the corner (0, 0)
+    // does not reach that pixel, which leaves the other one alone there.
+    const auto between = [](double light1X, double light1Y, double light2X, double light2Y) {
+        CLayerMysterious layer;
+        layer.BuildMask(80, 60, 0.3, light1X, light1Y, light2X, light2Y, 0);
+        return layer.Mask().Data() ? MaskAt(layer.Mask(), 40, 30) : -1;
+    };
+    const int first = between(0.375, 0.5, 0, 0);
+    const int second = between(0, 0, 0.625, 0.5);
+    const int both = between(0.375, 0.5, 0.625, 0.5);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // The brighter light alone would give no more than one of them, a plain sum 255.
+    EXPECT_GT(both, std::max(first, second));
+    EXPECT_LT(both, 255);
+    // Two levels for values truncated on the way.
+    EXPECT_NEAR(both, 255 - (255 - first) * (255 - second) / 255.0, 2);
+}
+
 }  // namespace
